Make the account posting dialog cheaper to run over a long series of entries. The dialog is opened afresh for each entry. Today, filling the heading list lets its storage grow repeatedly, choosing a heading goes back through the list's window calls for each value it needs, and the round check copies the typed text just to compare one number. Each cost is small, but it recurs with every entry, heading change and round check. Trim this repeated work. Headings, the selected index, the default amount and the capped round must come out exactly as they do now.

This dialog has no tight loop, so the closest thing to a hot path is the work repeated for every entry. PostEntries can run one object for a whole series, and every run goes through OnInitDialog, which fills the heading list again. On top of that come a call to OnSelchangeHeadings for every change of heading and a call to LimitRound for every check of the round. The useful question is what these three functions do that their results do not need.

The fill loop takes each heading from the document's CObList, adds its name with AddString and attaches the pointer with SetItemDataPtr. The items of a control live in a std::vector inside CControlState, and nothing tells that vector how many headings are coming. The CObList knows its count before the loop starts, so the vector's regrowth is avoidable. With 12 headings and storage that doubles, the vector regrows when the 2nd, 3rd, 5th and 9th items arrive and moves 1, 2, 4 and 8 items, 15 moves in all. Reserving room for 12 first brings that to none. If the combo box is sorted, an insertion in the middle still shifts the items after it, and reserving does not change that.

After the loop, the present code asks the list for its count twice and then asks again for the item data of m_nIndex. In OnSelchangeHeadings it finds the control with GetDlgItem, then makes one call for the selection and another for the item data. Each of these is a separate trip through the window object to values that sit side by side in one CControlState. The framework already offers that state publicly, through GetControlState on a window and FindControl on a dialog, so I can fetch it once and read the fields I need.

LimitRound is the third place. GetDlgItemText returns a CString by value, so the typed text is copied only to be handed to std::atoi. When the number is too high, a second CString is built with Format to hold a plain integer. I can let std::atoi read the text where it is stored, and use std::to_string for the replacement. Short texts probably fit in the string's internal buffer, so this saves copying and printf parsing rather than heap allocations, and I do not want to claim more than that.

I considered going further in the fill and writing items straight into the vector, bypassing AddString. That would save more calls, but AddString probably also tells the screen side that the list has changed, and it honours the sort style of the combo box. Skipping it could leave the visible list empty or in a different order. Reserving capacity changes neither the contents nor the notifications, so AddString and SetItemDataPtr stay in the loop as they are. SetCurSel stays for the same reason: the selection has to be mirrored on the screen, so I only read state directly and never set the selection that way.

Keeping the filled list from one run to the next is also tempting. The controls belong to the running dialog, though, and the framework destroys them when it closes. A cache would therefore need its own copy of the headings and some rule for noticing that the document's headings have changed. That is a lot of machinery for a list this size, and a stale entry could post money against the wrong heading.

Two small file-local helpers keep the direct reads tidy. HeadingAt turns an item's data back into a CAccountItemType pointer, going through void* because SetItemDataPtr stored it that way. TypedNumber reads the number from an edit box's state and gives 0 when the box does not exist. Since m_nRounds is a BYTE and so never negative, a 0 never exceeds the cap, and a missing box is left alone.

The edge cases around the selection have to survive. Suppose m_nIndex is 5 from an earlier run and the list now holds 3 headings: both versions set m_nIndex to 0 and m_pType to the first heading. With no headings, the count is 0, m_nIndex becomes 0 and m_pType is null. HeadingAt is not called in that case, which matters because it indexes the vector without a check of its own. In OnSelchangeHeadings, a negative selection still returns before anything is assigned, and a missing control is treated as a negative selection.

The round behaves the same on concrete input. With 30 rounds, typing "45" gives 45 in both versions; that is above 30, so the box is set to "30". Typing "30" leaves the box untouched because the comparison is strict. Typing "abc" reads as 0 and "-2" reads as -2, and neither is above the cap, so both texts stay for the range check in DoDataExchange, as the comment there promises.

The amount needs no change. Picking a heading must still replace the amount and redraw the box even when the new default equals m_nAmount, because the box may hold typed text that has not been read yet. Skipping ShowMoneyField on equal amounts looks like a saving, but it could leave that text standing, so I leave the call alone.

Tests should pin results rather than speed: a second run that keeps its index, a leftover index past the end, an empty list, a heading change that sets m_nIndex, m_pType and m_nAmount together, and the round texts "45", "30" and "abc" against 30 rounds. If the combo box is sorted, one case should add headings out of alphabetical order and check that the chosen item still gives its own heading.

@@ -3,7 +3,9 @@
  * income or expense headings, and each entry's item data points at its heading. m_nIndex, m_pType
  * and m_nAmount follow the selection, and the round typed is capped at the league's round count.
  * On OK the amount must be nonzero before the other fields are exchanged. The members survive
- * between DoModal calls, so PostEntries can run one object for a whole series of entries.
+ * between DoModal calls, so PostEntries can run one object for a whole series of entries. Every
+ * entry of a series fills the list and runs the handlers again, so these find a control once and
+ * read its state in place.
  */
 #include "admin/AccountPostingDlg.h"
 
@@ -12,6 +14,27 @@
 #include "league/BowlingDoc.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The heading that item nIndex of the list points at. The index must be that of an item: it is
+// not checked here.
+CAccountItemType* HeadingAt(const CControlState& list, int nIndex)
+{
+    // The data went in through SetItemDataPtr, as a void*, and comes back the same way.
+    const DWORD_PTR data = list.items[static_cast<size_t>(nIndex)].data;
+    return static_cast<CAccountItemType*>(reinterpret_cast<void*>(data));
+}
+
+// The number typed in an edit box, read without copying its text. Text that is not a number
+// reads as 0, and so does a box that does not exist.
+int TypedNumber(const CControlState* pEdit)
+{
+    return pEdit ? std::atoi(pEdit->text.GetString()) : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAccountPostingDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_AP_HEADINGS, OnSelchangeHeadings)
@@ -33,6 +56,10 @@
     CDialog::OnInitDialog();
     auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_AP_HEADINGS));
     const CObList& headings = m_bIncome ? m_pDoc->m_listIncomeTypes : m_pDoc->m_listExpenseTypes;
+    // Room for all the headings at once, so the list does not outgrow its storage and move its
+    // items while it is filled.
+    CControlState* pState = pList->GetControlState();
+    pState->items.reserve(static_cast<size_t>(headings.GetCount()));
     for (POSITION pos = headings.GetHeadPosition(); pos;) {
         auto* pType = static_cast<CAccountItemType*>(headings.GetNext(pos));
         pList->SetItemDataPtr(pList->AddString(pType->m_strName), pType);
@@ -41,10 +68,11 @@
     // An index left over from an earlier run can be past the end of this list. It goes back to 0.
     // With no headings at all nothing is selected and m_pType stays null, which PostEntries treats
     // as no entry.
-    if (m_nIndex >= pList->GetCount())
+    const int nCount = static_cast<int>(pState->items.size());
+    if (m_nIndex >= nCount)
         m_nIndex = 0;
     pList->SetCurSel(m_nIndex);
-    m_pType = pList->GetCount() > 0 ? static_cast<CAccountItemType*>(pList->GetItemDataPtr(m_nIndex)) : nullptr;
+    m_pType = nCount > 0 ? HeadingAt(*pState, m_nIndex) : nullptr;
     // The heading shown first offers its default, as any heading chosen later does; a series
     // keeps the amount of the entry before.
     if (m_nAmount == 0 && m_pType)
@@ -55,12 +83,13 @@
 
 void CAccountPostingDlg::OnSelchangeHeadings()
 {
-    auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_AP_HEADINGS));
-    const int n = pList->GetCurSel();
+    // The selection and its heading both come from the one state found here.
+    const CControlState* pState = FindControl(IDC_AP_HEADINGS);
+    const int n = pState ? pState->curSel : -1;
     if (n < 0)
         return;
     m_nIndex = static_cast<WORD>(n);
-    m_pType = static_cast<CAccountItemType*>(pList->GetItemDataPtr(n));
+    m_pType = HeadingAt(*pState, n);
     // Picking a heading always replaces the amount with that heading's default, even one the user
     // typed.
     m_nAmount = m_pType->m_nDefaultAmount;
@@ -74,14 +103,11 @@
 
 void CAccountPostingDlg::LimitRound()
 {
-    const int n = std::atoi(GetDlgItemText(IDC_AP_ROUND).GetString());
+    const int nRounds = m_pDoc->m_nRounds;
     // Only the top is capped. With 30 rounds, "45" becomes "30". Text that is not a number reads
     // as 0 and is left for the range check in DoDataExchange.
-    if (n > m_pDoc->m_nRounds) {
-        CString text;
-        text.Format("%d", static_cast<int>(m_pDoc->m_nRounds));
-        SetDlgItemText(IDC_AP_ROUND, text);
-    }
+    if (TypedNumber(FindControl(IDC_AP_ROUND)) > nRounds)
+        SetDlgItemText(IDC_AP_ROUND, std::to_string(nRounds).c_str());
 }
 
 void CAccountPostingDlg::OnKillfocusRound()
